When a terrain is saved, "terrain.hf" records its lowest and highest heights with only six decimals, although the spacing next to them is always written so that it reads back as the same value. Heights that need more digits come back slightly changed. On very shallow ground, the highest and lowest points can be off by several sample steps, or the relief can vanish entirely. Saved minimum and maximum heights should read back exactly as they were. Where six decimals already suffice, the header text must stay as it is today, and the spacing must be written as before.

The header of "terrain.hf" holds four numbers: the exponent, the spacing, and the minimum and maximum heights. `height_header` treats the spacing carefully. It prints it with "%f", reads it back with `sscanf`, and falls back to "%.9g" if the float differs. The two heights get no such check and always go out as plain "%f", so each can move by up to half a millionth of a unit.

`save_heights` knows about this loss and works around it. It parses its own header again and scales the samples of "terrain.png" by the `lo` and `hi` that the text yields, not by the real extremes. That keeps the samples consistent with the header, but it cannot bring back a height outside the rounded range. Such a height is clamped to 0 or 65535 and reloads as the rounded extreme.

The comment there promises that a reload is off by at most half a step, and for shallow ground that is not true. Half a step is the span divided by 131070. Once the span drops below roughly 0.066 units, half a step is smaller than the half millionth that "%f" can lose, so a clamped extreme can miss by more than the promise. On taller terrain the loss stays inside the half step, although the extremes still need not come back exactly.

Take heights running from 0 to 0.0078125, which is exactly 1/128. The present header says 0.007812 for the maximum, because "%f" has no room for the last digit. The top height is clamped to 65535 and reads back as about 0.007812, half a millionth too low. One step here is about 0.00000012, so that is an error of about four steps. With enough digits the header says 0.0078125, the top height still becomes sample 65535, and that sample now stands for the real height.

A more extreme input is 0 to 2^-22. Both heights are printed as 0.000000 today, the span is zero, and every sample stays 0, so the relief is gone. Written as 2.38418579e-07, the maximum keeps the span positive, and the two ends become 0 and 65535. Nobody sculpts ground like that on purpose, but it shows that the cause is the text and not the 16-bit samples.

The cure already exists in this code, since the spacing has it. I move that check into a small function, `header_number`, and use it for all three floats. The alternative is to print everything with nine significant digits, but that would alter the header of nearly every terrain for no gain. Trying "%f" first keeps the familiar text wherever it is already exact. I take the digit count from `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, so the spacing is written exactly as before.

Once the header reads back as the same floats, parsing it again in `save_heights` serves no purpose. The parsed values would equal `t.min_height` and `t.max_height`, so I scale by those directly. This also removes a branch that returned false without posting any message. I put the scaling into its own function, `quantise_heights`, which takes the heights and the two limits. `save_heights` is then left with finding the range, building the header and handing both files to the set.

The arithmetic itself must not move. I keep the double-precision span, the `std::trunc` after adding 0.5, and the all-zero samples when the span is not positive. I also keep the clamp, even though ordinary heights can no longer fall outside the limits. It costs almost nothing, and it still guards the cast to `uint16_t` if a stray NaN makes `std::minmax_element` choose limits that do not cover every value.

For most terrains the files should not change at all. From 16 units upward, neighbouring floats lie at least 2^-19 apart, so six decimals always identify the value, and "%f" passes the check. The limits are then the same floats as today and so are the samples. Only an extreme nearer to zero than that can gain digits, possibly in exponent notation. The loader probably reads the heights the same way it reads the spacing, which can already take that form, but I want to confirm that in its parsing of the header.

The sizes also need a look. The longest "%f" text of a finite float has a sign, 39 digits, the point and six decimals, which is 47 characters. It fits the 64-byte buffer, and three such numbers fit the 256-byte header. The samples are now sized from the height vector instead of from n times n, so the two must agree before `save_heights` runs. `terrain_save_stage` probably ensures that already, and I should check it. The fuzz target aborts when `terrain_save` returns false on the terrain it saves, so it matters that I add no new way to fail.

A test should save a terrain from 0 to 0.0078125, reload it, and expect both extremes to be equal as floats, with all other heights within half a step. A flat terrain at 0.0078125 is worth a case too, because its single height comes only from the header. A third case should use heights such as 1.5 and 20 and pin the header text to its present "%f" form, so that the extra digits appear only where they are needed.

@@ -3,7 +3,9 @@
 // Every file is written whole under "<name>.new" first and the set is put
 // in place together (VfsSaveSet), so a save that fails or stops part way
 // leaves the old terrain or the new one, never a mix. "terrain.png" goes in
-// before "terrain.hf", whose header gives the scale of its samples.
+// before "terrain.hf", whose header gives the scale of its samples. Every
+// number of that header reads back as the value it was written from, so the
+// lowest and highest heights come through a save unchanged.
 // Messages: "Can't open '%s'" (with the file's name) when a file cannot be
 // created, "Error writing '%s'" when writing or renaming fails; either
 // stops the save.
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // Writes one whole file into the set; posts what went wrong.
 template <typename Write>
@@ -31,37 +34,50 @@
   return false;
 }
 
-// The header of "terrain.hf". The spacing is written with "%f" unless that
-// would not read back as the same value.
+// One number of the header: written with "%f" unless that would not read
+// back as the same value, else with as many digits as any float needs.
+static std::string header_number(float value) {
+  char text[64];
+  snprintf(text, sizeof text, "%f", double(value));
+  float back = 0;
+  if (sscanf(text, "%f", &back) != 1 || back != value)
+    snprintf(text, sizeof text, "%.*g", std::numeric_limits<float>::max_digits10, double(value));
+  return text;
+}
+
+// The header of "terrain.hf": the size exponent, the spacing, and the lowest
+// and highest heights, which scale the samples of "terrain.png".
 static std::string height_header(const Terrain& t) {
-  char spacing[64];
-  snprintf(spacing, sizeof spacing, "%f", double(t.spacing));
-  float back = 0;
-  if (sscanf(spacing, "%f", &back) != 1 || back != t.spacing) snprintf(spacing, sizeof spacing, "%.9g", double(t.spacing));
+  std::string spacing = header_number(t.spacing);
+  std::string low = header_number(t.min_height);
+  std::string high = header_number(t.max_height);
   char header[256];
-  snprintf(header, sizeof header, "%d %s %f %f\n", t.exponent, spacing, double(t.min_height), double(t.max_height));
+  snprintf(header, sizeof header, "%d %s %s %s\n", t.exponent, spacing.c_str(), low.c_str(), high.c_str());
   return header;
+}
+
+// The heights as the samples of "terrain.png": low becomes 0, high 65535 and
+// the others the nearest of the steps between. All 0 when the ground is flat.
+static std::vector<uint16_t> quantise_heights(const std::vector<float>& heights, float low, float high) {
+  std::vector<uint16_t> samples(heights.size(), 0);
+  double span = double(high) - double(low);
+  if (!(span > 0)) return samples;
+  for (size_t j = 0; j < samples.size(); ++j) {
+    double s = std::trunc((double(heights[j]) - low) / span * 65535 + 0.5);
+    samples[j] = uint16_t(std::clamp(s, 0.0, 65535.0));
+  }
+  return samples;
 }
 
 static bool save_heights(Terrain& t, VfsSaveSet& set) {
   int n = t.size;
-  size_t count = size_t(n) * size_t(n);
   auto range = std::minmax_element(t.heights.begin(), t.heights.end());
   t.min_height = *range.first;
   t.max_height = *range.second;
   std::string header = height_header(t);
-  // Quantise against the minimum and maximum as the loader will read them
-  // back from the header, so a reload is off by at most half a step.
-  int e = 0;
-  float d = 0, lo = 0, hi = 0;
-  if (sscanf(header.c_str(), "%d %f %f %f", &e, &d, &lo, &hi) != 4) return false;
-  double span = double(hi) - double(lo);
-  std::vector<uint16_t> samples(count, 0);
-  if (span > 0)
-    for (size_t j = 0; j < count; ++j) {
-      double s = std::trunc((double(t.heights[j]) - lo) / span * 65535 + 0.5);
-      samples[j] = uint16_t(std::clamp(s, 0.0, 65535.0));
-    }
+  // The header reads back as this same minimum and maximum, so no height
+  // lies outside the scale and a reload is off by at most half a step.
+  std::vector<uint16_t> samples = quantise_heights(t.heights, t.min_height, t.max_height);
   // The image goes in before the header that gives its scale.
   return save_file(set, "terrain.png", [&](VfsFile* f) { return png_write_grey16(f, n, n, samples.data()); }) &&
          save_file(set, "terrain.hf", [&](VfsFile* f) { return vfs_puts(f, header.c_str()) >= 0; });
